The file-open benchmark gives one time per case, and that time covers several different jobs. For settings it takes in opening the file, reading the audio set-up, restoring the state block and looking up the favourite keys. For presets it takes in reading the file and applying it. When a case is slow, the output does not say which job is to blame.

Let `stages` as the first argument print the time of each of these under its case, in the order they run. A text after it should still pick cases by name. Without `stages`, the output keeps its present form.

Both `openSettings` and `openPreset` take one `start` and one `msSince (start)` at the very end, so `timing.ms` is a single total. In the settings run that total covers the `SettingsFile` constructor, `getXmlValue ("audioSetup")`, the base64 decoding with `setStateInformation`, and the loop over `favourites`. In the preset run it covers `readPresetFile` and `replaceStateFromXml`. These go through quite different code, and a slow total does not say which of them to look at.

The boundaries already exist as consecutive statements, so I only need to read the clock between them. I want a small helper that ends a stage: it takes the time since `start`, records the difference from the total so far, and then stores the new total in `timing.ms`. After the last stage `timing.ms` holds the time since `start`, just as it does today, so the stages add up to the total without separate bookkeeping. Restarting a clock for each stage would leave small gaps between stages, and I would have to sum them to get the total back.

`measure` needs care. It currently keeps every `ms` in `times`, sorts them, and overwrites `last.ms` with the middle value, while the rest of `last` comes from the final run. Stages kept in `Timing` would then belong to one run and the total to another. If five runs took 12, 10, 15, 11 and 13 ms, the printed total would be 12, but the stages would add up to the fifth run's 13. Taking a median for each stage separately has the same flaw, because medians of parts need not add up to the median of the whole.

So I keep whole `Timing` values, sort them by `ms` and return the middle one. In that example the first run is returned, with 12 ms and its own stages. The index is still the size divided by two and the loop still stops after a run of more than 1000 ms, so the total is chosen as before. The one difference is that `outcome` now comes from the median run instead of the last. Each run starts from a fresh copy of the same text, so the outcome should be the same in all of them.

As an example for one settings run, suppose the clock stands at 8.0 ms after opening, 11.0 after the audio set-up, 11.5 after the state and 11.6 after the favourites. Today only 11.6 comes out. With the stages recorded I get 8.0, 3.0, 0.5 and 0.1, and the total is still 11.6. Printed to one decimal, the stages may differ from the total in the last digit, which is only rounding.

I prefer an opt-in argument to extra columns. Settings have four stages and presets have two, so fixed columns would not suit both, and anyone comparing saved output would find the table changed. Under `stages` each one gets its own line, with its number aligned under the `ms` column. The case filter then comes from the second argument; otherwise it is the first argument, as now. The cost is that `stages` can no longer serve as a filter text itself, which probably matches no case name anyway.

A refused file needs no special branch. When `readPresetFile` returns null, the apply stage is still recorded and comes out close to zero, which is accurate. A settings file that falls back to defaults likewise still shows where the time went. Recording a stage appends to a small vector inside the timed span, but that cost is tiny beside parsing a file, and it is there with or without the argument.

This is a benchmark, so I would check it by running it. A plain run should print the same columns as before, and `stages keys` should show only cases whose name holds `keys`. Under each settings case there should be four lines, under each preset case two, and they should add up to the case's total within rounding.

@@ -9,6 +9,7 @@
 //   cmake --build build-bench --target VorrelsFileOpenBench
 //   ./build-bench/bench/VorrelsFileOpenBench            # every case
 //   ./build-bench/bench/VorrelsFileOpenBench keys       # only cases whose name holds the text
+//   ./build-bench/bench/VorrelsFileOpenBench stages     # each stage's ms under its case (a text may follow)
 //   ./build-bench/bench/VorrelsFileOpenBench write DIR  # writes each settings case to DIR (bench/start_time.py)
 
 #include "BenchCases.h"
@@ -297,32 +298,46 @@
 //==============================================================================
 using Clock = std::chrono::steady_clock;
 
+/** One part of a run, such as opening the file. */
+struct Stage
+{
+    const char* name;
+    double ms;
+};
+
 struct Timing
 {
     double ms = 0.0;
+    std::vector<Stage> stages; ///< in the order they ran; together they make up ms
     juce::String outcome;
 };
 
-/** Median of five runs, or the one run when it took over a second. */
+/** The median run of five, or the one run when it took over a second. It is returned whole, so that its
+    stages add up to its time. */
 Timing measure (const std::function<Timing()>& run)
 {
-    std::vector<double> times;
-    Timing last;
+    std::vector<Timing> runs;
     for (int i = 0; i < 5; ++i)
     {
-        last = run();
-        times.push_back (last.ms);
-        if (last.ms > 1000.0)
+        runs.push_back (run());
+        if (runs.back().ms > 1000.0)
             break;
     }
-    std::sort (times.begin(), times.end());
-    last.ms = times[times.size() / 2];
-    return last;
+    std::sort (runs.begin(), runs.end(), [] (const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
 }
 
 double msSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** Ends a stage of the run begun at start: it took what has passed since the stage before it ended. */
+void endStage (Timing& timing, const char* name, Clock::time_point start)
+{
+    const auto total = msSince (start);
+    timing.stages.push_back ({ name, total - timing.ms });
+    timing.ms = total;
 }
 
 /** What the application passes: its own settings file's options. */
@@ -382,14 +397,17 @@
 
         const auto start = Clock::now();
         vorrels::files::SettingsFile settingsFile (file, settingsOptions());
+        endStage (timing, "open", start);
         const auto setup = settingsFile.getXmlValue ("audioSetup");
+        endStage (timing, "audio set-up", start);
         juce::MemoryBlock state;
         if (state.fromBase64Encoding (settingsFile.getValue ("filterState")) && state.getSize() > 0)
             processor.setStateInformation (state.getData(), (int) state.getSize());
+        endStage (timing, "state", start);
         int favourite = 0;
         for (const auto& key : favourites)
             favourite += settingsFile.getBoolValue (key, false) ? 1 : 0;
-        timing.ms = msSince (start);
+        endStage (timing, "favourites", start);
 
         const auto keys = settingsFile.getAllProperties().size();
         timing.outcome = keys == 0 ? juce::String ("defaults")
@@ -412,9 +430,10 @@
         const auto start = Clock::now();
         juce::String problem;
         const auto xml = vorrels::presets::readPresetFile (file, &problem);
+        endStage (timing, "read", start);
         if (xml != nullptr)
             processor.replaceStateFromXml (*xml);
-        timing.ms = msSince (start);
+        endStage (timing, "apply", start);
 
         timing.outcome = xml != nullptr ? juce::String ("applied") : "refused: " + problem.fromFirstOccurrenceOf ("\" ", false, false);
         return timing;
@@ -449,13 +468,19 @@
     }
 
     std::printf ("%-52s %9s %10s  %s\n", "case", "bytes", "ms", "read");
-    const auto report = [&first] (const FileCase& c, Timing (*open) (const std::string&))
-    {
-        if (first.isNotEmpty() && ! juce::String (c.name).contains (first))
+    // After "stages" the text that picks the cases is the second argument.
+    const bool withStages = first == "stages";
+    const juce::String wanted = ! withStages ? first : argc > 2 ? juce::String (argv[2]) : juce::String();
+    const auto report = [&wanted, withStages] (const FileCase& c, Timing (*open) (const std::string&))
+    {
+        if (wanted.isNotEmpty() && ! juce::String (c.name).contains (wanted))
             return;
         const auto text = c.make();
         const auto timing = open (text);
         std::printf ("%-52s %9zu %10.1f  %s\n", c.name.c_str(), text.size(), timing.ms, timing.outcome.toRawUTF8());
+        if (withStages)
+            for (const auto& stage : timing.stages)
+                std::printf ("  %-50s %9s %10.1f\n", stage.name, "", stage.ms);
         std::fflush (stdout);
     };
 
